Two of the palette PNG tests each spell out for themselves which streams the encoder is measured against: four zlib strategies, each on the rows unfiltered and on libpng's filtering. One test needs the encoder to be no larger than any of them, and the other needs the smallest of them. If a strategy is changed in one test and forgotten in the other, the two quietly measure against different sets. Please have the set stated once and shared by both tests. The checks must stay as strict, and a failure must still name the strategy and the filtering.

Both NoLargerThanAnyFilterAndStrategyTried and TheHuffmanOnlyStreamWhereItIsSmallest loop over the same braced list of Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE. For each strategy, both call Deflated on Rows(indices, 0) and LibpngFiltered on the indices. The first compares the encoder's data with each size, while the second keeps a running minimum and the strategy that gave it. So the yardstick, which is eight streams for a picture, is written down twice.

This matters because the two tests only make sense together if they mean the same eight streams. The header of the encoder promises the smallest of exactly this set: two filterings times four strategies. If one list changed and the other did not, both tests could still pass, and nothing would show that they had stopped agreeing. The second test also hides its intent under bookkeeping: two mutable variables, a sentinel of SIZE_MAX, a strategy of -1 and three levels of nesting, all to find a minimum.

I will describe one stream as a small struct, TriedStream, holding the strategy, a phrase for how the rows are filtered and the size. A function TriedStreams returns all eight for a set of indices. The first test then walks the vector, and the second takes its smallest element. A shared constant for the strategy list alone would be a smaller step, but it would leave the pairing of the two filterings in both tests and the hand-written minimum where it is. A function that returned only the smallest size would suit the second test, but the first would then lose the report of which stream beat the encoder.

The failure output of the first test should not get poorer. Today a failure carries a trace such as "strategy 2" and the text "against the rows unfiltered" or "against libpng's filtering". I keep the trace in the test's loop and build the rest from "against " and the phrase in the struct, so the wording is the same. If the data were 852 bytes and libpng's Huffman-only stream 850, the present lines fail with strategy 2 against libpng's filtering, and the new lines say the same. If the data were 850, both forms pass, since the comparison remains EXPECT_LE.

There is one subtlety in moving the computation. In the first test, Deflated and LibpngFiltered currently run under the strategy trace, so any expectation that fails inside them is reported with its strategy. Once the sizes are worked out before the loop, that trace would no longer cover them. I therefore set the same trace inside TriedStreams as well. The second test gains from this, because it has no trace at all now.

The minimum must pick the same stream as before when sizes tie. The present loop replaces its candidate only when size < smallest, so the first of equal sizes wins. std::min_element with a less-than on size also returns the first smallest element, and TriedStreams fills the vector in the old order: by strategy, unfiltered before libpng's. Take sizes of 900, 880, 900, 870, 850, 850, 860 and 855 in that order. Both forms end with 850 and Z_HUFFMAN_ONLY. The vector always has eight elements, so dereferencing the result is safe, and neither the sentinel nor the -1 is needed.

Rows(indices, 0) does not depend on the strategy, yet both loops rebuild it for each of the four. Inside the function it is built once before the loop. That is a by-product and not the aim, and the sizes cannot change because each call gets the same bytes. std::min_element needs the algorithm header, so I include it explicitly.

No new test is called for, since this only rearranges what existing tests compute. What has to hold is that the assertion about Z_HUFFMAN_ONLY keeps its message and that the final check still demands equality with the smallest size, now read as smallest.size. The separate check against the rows filtered "up" in the first test stays outside the shared set, because it applies a factor of two and only the default strategy.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -66,6 +67,26 @@
     return rows;
 }
 
+// One stream of image data that the optimisers try for a picture.
+struct TriedStream {
+    int strategy;
+    const char* rows;  // how they are filtered, in a failure's words
+    std::size_t size;
+};
+
+// Every stream the encoder is measured against: each strategy on the rows
+// of indices unfiltered, then on libpng's filtering of them.
+std::vector<TriedStream> TriedStreams(const Bytes& indices) {
+    const Bytes unfiltered = Rows(indices, 0);
+    std::vector<TriedStream> streams;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        streams.push_back({strategy, "the rows unfiltered", Deflated(unfiltered, strategy)});
+        streams.push_back({strategy, "libpng's filtering", LibpngFiltered(indices, strategy)});
+    }
+    return streams;
+}
+
 // RGB pixels where pixel i has the colour of index indices[i] (index n is
 // (n, 255 - n, n / 2), all of them different).
 Bytes Pixels(const Bytes& indices) {
@@ -151,10 +172,9 @@
         // All the image data in one chunk: each more costs 12 bytes.
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
         const Bytes indices = InFirstOrder(picture.indices);
-        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
-            SCOPED_TRACE("strategy " + std::to_string(strategy));
-            EXPECT_LE(data, Deflated(Rows(indices, 0), strategy)) << "against the rows unfiltered";
-            EXPECT_LE(data, LibpngFiltered(indices, strategy)) << "against libpng's filtering";
+        for (const TriedStream& stream : TriedStreams(indices)) {
+            SCOPED_TRACE("strategy " + std::to_string(stream.strategy));
+            EXPECT_LE(data, stream.size) << "against " << stream.rows;
         }
         // Filtered "up", each row but the first is all ones here: the
         // filtering must have been tried where it is a hundred times smaller.
@@ -187,23 +207,17 @@
 TEST(EncodePalettePng, TheHuffmanOnlyStreamWhereItIsSmallest) {
     const Bytes indices = InFirstOrder(ScatteredIndices());
     const Bytes pixels = Pixels(ScatteredIndices());
-    std::size_t smallest = SIZE_MAX;
-    int smallest_strategy = -1;
-    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
-        for (const std::size_t size : {Deflated(Rows(indices, 0), strategy), LibpngFiltered(indices, strategy)}) {
-            if (size < smallest) {
-                smallest = size;
-                smallest_strategy = strategy;
-            }
-        }
-    }
-    ASSERT_EQ(smallest_strategy, Z_HUFFMAN_ONLY) << "the picture is not the case it is meant to be";
+    const std::vector<TriedStream> streams = TriedStreams(indices);
+    const TriedStream smallest =
+        *std::min_element(streams.begin(), streams.end(),
+                          [](const TriedStream& a, const TriedStream& b) { return a.size < b.size; });
+    ASSERT_EQ(smallest.strategy, Z_HUFFMAN_ONLY) << "the picture is not the case it is meant to be";
     const Bytes file = test::Must(EncodePixelsPng(kSide, kSide, 3, pixels.data()));
     std::size_t data = 0;
     for (const PngChunk& chunk : PngChunks(file)) {
         data += chunk.type == "IDAT" ? chunk.data.size() : 0;
     }
-    EXPECT_EQ(data, smallest);
+    EXPECT_EQ(data, smallest.size);
 }
 
 // Each trial on a thread of its own, as the tool runs them on every core.
